Event reports longer than one packet of the interrupt-IN endpoint reach the handler in pieces. Each packet is handed on as if it were a report of its own, so the second piece starts with a data byte where the report ID belongs. The header promises reports handed on whole. Please make an event report that spans several packets arrive as one report, with the length taken from what the device declares. A zero-length packet must not reach the handler as a report. If the device's declaration cannot be used, events should still be read as they are today.

The size of the event buffer decides what counts as one report. startEvents() assigns eventBuffer_ with eventPacketSize_ bytes, and submitEventTransfer() passes that size to libusb_fill_interrupt_transfer. The transfer therefore completes after at most one packet. onTransfer() then gives transfer->actual_length bytes to HidEventRelay::deliver and treats them as one report.

That is correct only while a report fits in one packet. HID allows an input report to be longer than the endpoint's packet size, in which case the device sends it as several packets in a row. The handler's contract says it receives one input report with the report ID byte first. A continuation packet breaks that contract, because its first byte is ordinary data that the camera code would read as a report ID.

Take a 64-byte packet size and a report with ID 5 that carries 99 data bytes, so 100 bytes in all. Today the buffer is 64 bytes. The first completion delivers 64 bytes starting with 5, and the second delivers the remaining 36 bytes starting with the 64th data byte. Neither is the report the device sent, and the second may even look like a valid short report with some other ID.

The simplest idea is a generous fixed buffer, for example 1024 bytes for any device. That fails because an interrupt transfer ends only on a short packet or a full buffer. HID does not require a short packet after the longest report, so a device whose longest report is exactly 64 bytes on a 64-byte endpoint sends nothing to mark its end. A 1024-byte buffer would then collect sixteen such reports before completing, which delays events and merges them. The buffer has to match the longest report, so I need to know its length.

The device declares that length in its HID report descriptor. I can fetch it with a standard GET_DESCRIPTOR request to the interface, using the same libusb_control_transfer call that the class already uses for reports. The request type byte is 0x81, and wValue is LIBUSB_DT_REPORT in the high byte, which gives 0x2200. I ask for up to 4096 bytes, and the device answers with as many as it has.

Another option is to keep one-packet transfers and join the pieces in the handler that the relay calls. The relay makes that unsafe: it runs the handler at once on the bound thread but queues reports read on other threads. If another thread's synchronous transfer services the first packet and the device thread services the second, the second can overtake the first. Letting libusb fill one larger buffer keeps the packets in order before the relay is involved, and it needs no new state in the class.

Finding the length takes only a small part of a report descriptor parser. Each Input item adds Report Size times Report Count bits to the report named by the current Report ID. Push and Pop save and restore those three values. Every other item, including Output and Feature, can be passed over. Constant padding fields are Input items too, and they must be counted because they occupy bytes on the wire.

The bits are summed per report ID, because one report can be declared by many Input items. The sum is rounded up to bytes, and one byte is added when the descriptor uses report IDs. For the example, Report Size 8 and Report Count 99 give 792 bits, so 99 bytes plus the ID byte make 100. Rounded up to whole packets, the buffer becomes 128 bytes. The 64-byte packet and the 36-byte short packet then complete one transfer with an actual_length of 100, and the handler gets the whole report.

Rounding up to whole packets matters because a buffer that ends in the middle of a packet risks an overflow status if the device sends more than expected. It does no harm at the end of a report. If the longest length is a multiple of the packet size, the buffer is exactly that long; otherwise the last packet is short and ends the transfer. For a common case, ID 1 with two 8-bit fields on a 64-byte endpoint, the longest report is 3 bytes. The buffer stays at 64 bytes, as it is now.

A report shorter than the longest one, but an exact multiple of the packet size, is delimited by a zero-length packet under the HID rules. Inside the larger buffer, that packet ends the transfer with the correct length. A device may also send one after a report that has already filled the buffer, and that completion carries no bytes. Today onTransfer() would deliver it as an empty report. I will not deliver it, but it still resets the failure count and the transfer is resubmitted. A device that leaves out the required zero-length packet would have its next packets joined on, so that is worth checking with a real camera.

The descriptor comes from the device, so the parser has to refuse it when it makes no sense. An item that runs past the end, a Pop with nothing pushed, or a report ID of 0 or above 255 makes it unusable. So does an input report whose fields exceed 4096 bytes, or a descriptor with no input fields. The products are computed in 64 bits and checked after each addition, so huge Report Size and Report Count values cannot wrap around into a small length.

When the descriptor cannot be read or used, startEvents() should not fail, because events work today without it. The buffer falls back to one packet, and a log line says so. Reading can fail if startEvents() is called before seize(), since the kernel will probably refuse a request to an interface that another driver holds. If the device has gone, the fallback leads on to the submit call, which reports the error as it does now.

The extra request blocks the device thread once, for at most about a second, when events start. I think that is acceptable, because the request happens only at start and a working device normally answers quickly. It may run alongside a report request from another thread, but it is a standard read on the default pipe, so it should not disturb that exchange. The relay still cuts anything longer than 1024 bytes. A 2000-byte report would therefore reach the handler as one cut report that it rejects, instead of as a series of packets that look like reports.

The existing errnoOf checks are unaffected. A test with a device, real or emulated, should pin down the 100-byte report arriving once with its ID first, and 3-byte reports still arriving one by one. It should also cover a 64-byte longest report that is delivered without waiting for a second one, and a device that refuses the descriptor request but still delivers short events. Descriptors that use Push and Pop, several IDs, or a truncated last item are the cases where the length calculation is most likely to go wrong.

@@ -3,12 +3,15 @@
  * location, picks its first HID interface with that interface's first interrupt-IN endpoint, and
  * opens it. seize() detaches the kernel driver and claims the interface; setReport() and
  * getReport() are synchronous class control transfers. startEvents() binds a relay to the calling
- * thread, mirrors libusb's poll descriptors into socket notifiers, and keeps one interrupt
- * transfer resubmitted from its completion callback. close() runs once, then cancels and drains
- * that transfer, drops the notifiers, stops the relay and hands the interface back to its driver.
+ * thread, mirrors libusb's poll descriptors into socket notifiers, sizes the event buffer for the
+ * longest input report that the HID report descriptor declares, and keeps one interrupt transfer
+ * resubmitted from its completion callback. close() runs once, then cancels and drains that
+ * transfer, drops the notifiers, stops the relay and hands the interface back to its driver.
  */
 #include "LibusbHidTransport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 
@@ -31,8 +34,23 @@
 constexpr uint16_t kReportTypeOutput = 2;
 constexpr uint8_t kClassToInterfaceOut = 0x21; // host to device, class, interface
 constexpr uint8_t kClassToInterfaceIn = 0xA1;  // device to host, class, interface
-// Event reports are a few bytes; a larger packet size is the descriptor's, not ours to allocate.
+constexpr uint8_t kStandardToInterfaceIn = 0x81; // device to host, standard, interface
+// No interrupt endpoint has larger packets than this.
 constexpr uint16_t kMaxEventPacket = 1024;
+// The most that is asked for of a HID report descriptor, and how long the device has to answer.
+constexpr uint16_t kMaxReportDescriptor = 4096;
+constexpr std::chrono::milliseconds kReportDescriptorTimeout{1000};
+// A descriptor that declares more bytes of fields than this in one input report is not believed.
+constexpr uint64_t kMaxInputReport = 4096;
+// Items of a HID report descriptor: the prefix byte with its two size bits cleared. The long item
+// is the exception, its prefix is always the whole byte 0xFE.
+constexpr uint8_t kItemInput = 0x80;
+constexpr uint8_t kItemReportSize = 0x74;
+constexpr uint8_t kItemReportId = 0x84;
+constexpr uint8_t kItemReportCount = 0x94;
+constexpr uint8_t kItemPush = 0xA4;
+constexpr uint8_t kItemPop = 0xB4;
+constexpr uint8_t kItemLong = 0xFE;
 // Consecutive failed event transfers after which reading stops (a stalled endpoint does not recover).
 constexpr int kMaxFailedTransfers = 8;
 // libusb's port paths are at most seven deep, so this array holds any path.
@@ -62,7 +80,7 @@
 struct HidInterface {
     uint8_t number = 0;
     uint8_t endpoint = 0;
-    uint16_t packetSize = 0;
+    uint16_t packetSize = 0; // one packet of the endpoint; a report may take several
 };
 
 // Only alternate setting 0 of each interface is examined. The first HID-class interface wins even
@@ -95,6 +113,115 @@
     }
     libusb_free_config_descriptor(config);
     return found;
+}
+
+struct ReportItem {
+    uint8_t kind = 0; // one of the kItem values, or an item that does not matter here
+    uint32_t value = 0;
+};
+
+// Takes the next item off the front of `rest`, which must not be empty. Answers empty when the item
+// runs past the end.
+std::optional<ReportItem> takeItem(std::span<const uint8_t> &rest) {
+    const uint8_t prefix = rest[0];
+    if (prefix == kItemLong) {
+        // Prefix, data size and tag come before the data. HID defines no long items, so they are
+        // only stepped over.
+        if (rest.size() < 3 || rest.size() < size_t{3} + rest[1]) return std::nullopt;
+        rest = rest.subspan(size_t{3} + rest[1]);
+        return ReportItem{kItemLong, 0};
+    }
+    // The two size bits stand for 0, 1, 2 or 4 bytes of little-endian data.
+    const size_t length = (prefix & 0x03) == 0x03 ? 4 : (prefix & 0x03);
+    if (rest.size() < 1 + length) return std::nullopt;
+    ReportItem item{static_cast<uint8_t>(prefix & 0xFC), 0};
+    for (size_t i = 0; i < length; ++i)
+        item.value |= static_cast<uint32_t>(rest[1 + i]) << (8 * i);
+    rest = rest.subspan(1 + length);
+    return item;
+}
+
+// The length in bytes of the longest input report that a report descriptor declares, with the
+// report ID byte when the device numbers its reports. Empty when the descriptor is malformed,
+// declares no input fields, or declares a report beyond kMaxInputReport.
+std::optional<size_t> longestInputReport(std::span<const uint8_t> descriptor) {
+    // The values that an Input item takes from the items before it; Push and Pop save and restore
+    // them together.
+    struct Globals {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint8_t id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    // Indexed by report ID; 0 stands for the only report of a device that does not number them.
+    std::array<uint64_t, 256> bits{};
+    bool numbered = false;
+    while (!descriptor.empty()) {
+        const auto item = takeItem(descriptor);
+        if (!item) return std::nullopt;
+        switch (item->kind) {
+        case kItemReportSize:
+            globals.size = item->value;
+            break;
+        case kItemReportCount:
+            globals.count = item->value;
+            break;
+        case kItemReportId:
+            // 0 is reserved, and the ID has to fit the report's first byte.
+            if (item->value == 0 || item->value > UINT8_MAX) return std::nullopt;
+            globals.id = static_cast<uint8_t>(item->value);
+            numbered = true;
+            break;
+        case kItemPush:
+            saved.push_back(globals);
+            break;
+        case kItemPop:
+            if (saved.empty()) return std::nullopt;
+            globals = saved.back();
+            saved.pop_back();
+            break;
+        case kItemInput:
+            // Constant (padding) fields count too, since they take up room in the report. Checked
+            // after every addition, so the sum cannot overflow.
+            bits[globals.id] += static_cast<uint64_t>(globals.size) * globals.count;
+            if (bits[globals.id] > kMaxInputReport * 8) return std::nullopt;
+            break;
+        default:
+            break;
+        }
+    }
+    const uint64_t longest = *std::max_element(bits.begin(), bits.end());
+    if (longest == 0) return std::nullopt;
+    return static_cast<size_t>((longest + 7) / 8) + (numbered ? 1 : 0);
+}
+
+// The interface's HID report descriptor; empty when the device does not hand it over.
+std::vector<uint8_t> readReportDescriptor(libusb_device_handle *handle, uint8_t interfaceNumber) {
+    std::vector<uint8_t> descriptor(kMaxReportDescriptor);
+    // The descriptor type goes in the high byte of wValue, the descriptor index (0) in the low byte.
+    const int r = libusb_control_transfer(handle, kStandardToInterfaceIn, LIBUSB_REQUEST_GET_DESCRIPTOR,
+                                          static_cast<uint16_t>(LIBUSB_DT_REPORT << 8), interfaceNumber,
+                                          descriptor.data(), kMaxReportDescriptor,
+                                          timeoutOf(kReportDescriptorTimeout));
+    descriptor.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return descriptor;
+}
+
+// The size of the event buffer: the longest input report, rounded up to whole packets so that no
+// packet can overflow it. It must not be larger, because the longest report need not end in a short
+// packet and the transfer would then run on into the next report. One packet when the length is
+// not known.
+size_t eventBufferSize(libusb_device_handle *handle, uint8_t interfaceNumber, uint16_t packetSize) {
+    const std::vector<uint8_t> descriptor = readReportDescriptor(handle, interfaceNumber);
+    const auto longest = longestInputReport(descriptor);
+    if (!longest) {
+        DCLog("no usable report descriptor on interface %d: reading events by packets of %d bytes",
+              static_cast<int>(interfaceNumber), static_cast<int>(packetSize));
+        return packetSize;
+    }
+    const size_t packets = (*longest + packetSize - 1) / packetSize;
+    return packets * packetSize;
 }
 
 } // namespace
@@ -249,13 +376,17 @@
             watchDescriptor((*p)->fd, (*p)->events);
         libusb_free_pollfds(fds);
     }
-    eventBuffer_.assign(eventPacketSize_, 0);
+    // Asks the device for its report descriptor, so this blocks for a moment. A failure there only
+    // limits the buffer to one packet.
+    eventBuffer_.assign(eventBufferSize(handle_, interfaceNumber_, eventPacketSize_), 0);
     eventTransfer_ = libusb_alloc_transfer(0);
     if (!eventTransfer_) return -ENOMEM;
     return submitEventTransfer();
 }
 
 int LibusbHidTransport::submitEventTransfer() {
+    // The transfer completes on a short packet or a full buffer, so the packets of one report are
+    // gathered into one completion.
     libusb_fill_interrupt_transfer(eventTransfer_, handle_, eventEndpoint_, eventBuffer_.data(),
                                    static_cast<int>(eventBuffer_.size()), &LibusbHidTransport::onTransfer,
                                    this, 0);
@@ -270,16 +401,20 @@
 }
 
 // Runs on whichever thread services libusb's events. A completed transfer resets the failure count
-// and is delivered through the relay. Cancellation and device loss stop without resubmitting. Any
+// and, unless it is empty, is delivered through the relay as one report. Cancellation and device
+// loss stop without resubmitting. Any
 // other status counts as a failure, and the eighth failure in a row stops reading.
 void LibusbHidTransport::onTransfer(libusb_transfer *transfer) {
     auto *self = static_cast<LibusbHidTransport *>(transfer->user_data);
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
         self->failedTransfers_ = 0;
-        HidEventRelay::deliver(
-            self->relay_,
-            std::span<const uint8_t>(transfer->buffer, static_cast<size_t>(transfer->actual_length)));
+        // A zero-length packet after a report that filled the buffer only marks that report's end.
+        if (transfer->actual_length > 0) {
+            HidEventRelay::deliver(
+                self->relay_,
+                std::span<const uint8_t>(transfer->buffer, static_cast<size_t>(transfer->actual_length)));
+        }
         break;
     case LIBUSB_TRANSFER_CANCELLED:
         self->eventTransferActive_ = false;
